The background DNS work decides how to behave when a pass begins and then ignores what changes. If risky driver mode comes on during a validator pass or a rule warm-up, the rest runs at the normal pace and size. A stopped validator still finishes its batch and the stale-route retry after it. A warm-up request that arrives just as a warm-up ends can be lost. Risky mode should take hold from the next domain, a stop should end the pass after the current domain, and such a request must lead to a warm-up. When a warm-up leaves rules out, the log should give the count.

Both background passes read `state_.riskyDriverMode` once and keep the value in a local `risky`. In `runValidator` that happens at the top of each tick, and in `runWarmup` it happens once for the whole run. The mode is an atomic on the shared run state, so it can change at any moment, and a pass may last a long time because each domain can need a network exchange. The cautious behaviour therefore arrives late, at the time when it matters most.

The warm-up is the worse case. Take 300 rules and a mode that turns on after 40 of them have been handed out. Under the present lines `risky` stays false, so four workers go on through the other 260 rules with no `kDNSRiskyValidationPause` between them. A warm-up that began a moment later would have kept 100 rules, used one worker and paused after each rule.

The validator has the same fault on a smaller scale. With 20 due entries and the mode turning on during the third, the loop still validates the remaining 17 without a pause. Once the mode is read per domain, the third, fourth and fifth are each followed by 125 ms, which makes 375 ms of pauses, and the pass ends at five, the size that risky mode allows.

Ending a validator pass early raises the question of the domains it has already fetched. `dueDNSDomainCacheEntries` claims each name for 60 seconds, and the claim running out makes the name due again. I leave the rest of the batch to that mechanism and do not reschedule it by hand. An explicit retry could also bring back an entry that another thread has erased in the meantime, though how the cache treats that case would still have to be checked.

A stop has a similar delay. `runValidator` looks at its `StopSignal` only in `waitFor(options_.tick)`, so a signal closed in the middle of a batch is noticed after the whole batch and after `retryStaleDNSProxyRoutes`. The service has separate start and stop calls for the validator, and a start that quickly follows a stop gives the new loop its own signal. The old loop can then work through its batch beside the new one. Checking the signal before each domain, and again before the retry, limits the old loop to the domain it is busy with.

I read `closed` under the signal's own mutex in a small local lambda. Calling `waitFor` with a zero duration would give the same answer, but it would look like a wait where none is meant. A method on `StopSignal` would need a declaration in the header, which is not worthwhile for one caller. The risky pause stays on `clock_.sleepFor`, because replacing it with a wait on the signal would take it off the injected clock, and tests probably depend on that clock.

For the warm-up, the simplest way to get down to one worker is to let the others retire. Each worker reads the mode before taking a rule, and if it is risky, only worker 0 goes on. The others finish the rule they hold and return. Worker 0 leaves early only when nothing may be handed out to it or the proxy has stopped, so a retiring worker does not strand rules that risky mode still permits.

The rule limit has to follow the mode as well, so `take` receives the limit in force at that moment. In the example of 300 rules, worker 0 carries on until 100 have been handed out and then gets null. If 150 were already out when the mode turned on, its next `take(100)` returns null at once, and the run ends when the remaining workers have finished their current rules.

This also shows that the present queue is more than the job needs. The coordinator puts the rules in without waiting for anything, then closes the queue, and the workers block on a condition variable in between. Since the list is known before the first worker starts, the queue can own it from construction and hand out positions under a mutex. There is then nothing to wait for and nothing to close. The list is const, so the pointer that `take` returns stays valid until the queue is destroyed, which happens after the joins.

I do not scale back up when risky mode ends during a warm-up. The pauses stop, because the mode is read again after each validation, but retired workers are not replaced, and a run that began in risky mode keeps its shortened list and its single worker. Restarting workers would add bookkeeping only to gain speed in background work, while erring on the slow side does no harm.

A run can now end with rules left over, and the existing completed line alone would hide that. I add one line before it with the number handed out and the total, so the 300-rule example logs `done=100 total=300`. The same line appears when the proxy stops partway, which today also reads as a plain completion. I compare the counts after the joins instead of logging from a worker, because another worker could still see the mode turn off again and continue. The completed line keeps its text, since something may look for it.

The lost request comes from `prewarmDNSDomainRules`. A caller's `compare_exchange_strong` fails because a warm-up is running. Before that caller stores the mark, the warm-up sets `dnsWarmupRunning` to 0, exchanges `dnsWarmupPending`, finds 0 and finishes. The mark is then set with nobody left to read it, so a configuration change or a cache flush gets no warm-up until some later request starts one.

The cure is to look at `dnsWarmupRunning` again after setting the mark. These atomics use sequentially consistent ordering, so either the ending run sees the mark or the caller sees that the run is over. In the second case the caller tries to take the mark back. If it gets 0, the ending run has already taken the mark and is responsible for the rerun, so the caller returns. If it gets 1, it goes round and competes for the slot again. A mutex would also work, but it would need a new member, and the two atomics are enough.

Tests can use the `validate` option to turn the mode on from inside a chosen call. For the warm-up they should pin that the number of validations stops at 100, that at most the rules already in other workers' hands overlap with worker 0, and that the leftover line carries the right counts. For the validator they should pin five domains and three pauses in the example above, and that a stop raised during one domain lets no other follow. The lost request depends on thread timing, so a test can only repeat requests around the end of a run and check that a warm-up begins after the last one.

@@ -4,11 +4,12 @@
  * StopSignal, and runWarmup, one pass over the domain rules by a few workers. Both start through
  * spawn, which keeps their threads for joining. The validator's signal is guarded by
  * dnsProxyStateMu, while two atomics keep warm-ups to one at a time and remember that another was
- * asked for.
+ * asked for. Both tasks look again before each domain whether to go on and whether risky driver
+ * mode is on, so a change takes hold in the middle of a pass.
  */
 #include "dnsproxy/dns_cache_validator.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "base/format.h"
 #include "core/service_log.h"
@@ -19,6 +20,19 @@
 #include "grammar/domain_rules.h"
 
 namespace vk {
+
+namespace {
+
+// Read anew for each domain, since the mode can change while a pass is under way.
+bool riskyModeNow(const DNSProxyRunState& state) { return state.riskyDriverMode.load() != 0; }
+
+// The most due entries that one validator pass re-resolves.
+int validatorPassLimit(bool risky) { return risky ? 5 : 20; }
+
+// The most rules that one warm-up resolves.
+std::size_t warmupRuleLimit(bool risky) { return risky ? kDNSWarmupRiskyRuleLimit : kDNSWarmupRuleLimit; }
+
+}  // namespace
 
 void DNSCacheValidator::StopSignal::close() {
   {
@@ -225,16 +239,28 @@
 
 void DNSCacheValidator::runValidator(std::shared_ptr<StopSignal> stop) {
   log("DNS domain cache validator started");
+  const auto stopped = [&stop] {
+    std::lock_guard lock(stop->mu);
+    return stop->closed;
+  };
   // The first pass comes one full tick after the start. Closing the signal cuts the wait short.
   while (stop->waitFor(options_.tick)) {
-    const bool risky = state_.riskyDriverMode.load() != 0;
     // Risky mode asks for 5 entries instead of 20 and pauses 125 ms after each, so five domains
     // add 625 ms of pauses.
-    for (const std::string& domain : cache_.dueDNSDomainCacheEntries(clock_.steadyNow(), risky ? 5 : 20)) {
+    const int limit = validatorPassLimit(riskyModeNow(state_));
+    int validated = 0;
+    for (const std::string& domain : cache_.dueDNSDomainCacheEntries(clock_.steadyNow(), limit)) {
+      // A stop ends the pass here, and so does risky mode that came on after the entries were
+      // fetched, once its own limit is reached. The domains left over fall due again when their
+      // claim runs out.
+      if (stopped() || validated >= validatorPassLimit(riskyModeNow(state_))) break;
       validate(domain);
-      if (risky) clock_.sleepFor(kDNSRiskyValidationPause);
-    }
-    if (running()) reconciler_.retryStaleDNSProxyRoutes(*liveConfig_.currentServiceDNSProxyConfig().config);
+      ++validated;
+      if (riskyModeNow(state_)) clock_.sleepFor(kDNSRiskyValidationPause);
+    }
+    if (!stopped() && running()) {
+      reconciler_.retryStaleDNSProxyRoutes(*liveConfig_.currentServiceDNSProxyConfig().config);
+    }
   }
   log("DNS domain cache validator stopped");
   MutexLock lock(state_.dnsProxyStateMu);
@@ -244,60 +270,53 @@
 
 void DNSCacheValidator::prewarmDNSDomainRules(const std::string& reason) {
   if (!running()) return;
-  int idle = 0;
   // One caller gets through; the others only leave a mark, so several requests during a run
   // collapse into one rerun.
-  if (!dnsWarmupRunning.compare_exchange_strong(idle, 1)) {
+  for (int idle = 0; !dnsWarmupRunning.compare_exchange_strong(idle, 1); idle = 0) {
     dnsWarmupPending.store(1);
-    return;
+    // A run clears dnsWarmupRunning first and reads the mark after that. If one is still under way
+    // here, it will find the mark when it ends.
+    if (dnsWarmupRunning.load() != 0) return;
+    // The run ended meanwhile. Either it has taken the mark and starts the rerun itself, or the
+    // mark is taken back here and this caller tries for the slot again.
+    if (dnsWarmupPending.exchange(0) == 0) return;
   }
   spawn([this, reason] { runWarmup(reason); });
 }
 
 namespace {
 
-// The warm-up's queue: one slot per rule, so the coordinator never waits to put one in.
+// The rules of one warm-up, handed out in order. The list is complete from the start, so a worker
+// never waits for a rule.
 class RuleQueue {
  public:
-  void put(std::string rule) {
-    {
-      std::lock_guard lock(mu_);
-      rules_.push_back(std::move(rule));
-    }
-    cv_.notify_one();
-  }
-  void close() {
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-    }
-    cv_.notify_all();
-  }
-  std::optional<std::string> take() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return closed_ || !rules_.empty(); });
-    // Empty here means closed as well. Rules queued before the close are still handed out, and
-    // only then do the workers get nullopt.
-    if (rules_.empty()) return std::nullopt;
-    std::string rule = std::move(rules_.front());
-    rules_.pop_front();
-    return rule;
+  explicit RuleQueue(std::vector<std::string> rules) : rules_(std::move(rules)) {}
+  // The next rule, or null when none is left or `limit` rules are out already. The pointer stays
+  // valid as long as the queue, whose list does not change.
+  const std::string* take(std::size_t limit) {
+    std::lock_guard lock(mu_);
+    if (next_ >= std::min(limit, rules_.size())) return nullptr;
+    return &rules_[next_++];
+  }
+  std::size_t handedOut() {
+    std::lock_guard lock(mu_);
+    return next_;
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::string> rules_;
-  bool closed_ = false;
+  const std::vector<std::string> rules_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
 
 void DNSCacheValidator::runWarmup(std::string reason) {
-  const bool risky = state_.riskyDriverMode.load() != 0;
+  // Sets the size of the run and its number of workers; the workers read the mode again.
+  const bool risky = riskyModeNow(state_);
   const LiveConfigSnapshot live = liveConfig_.currentServiceDNSProxyConfig();
   std::vector<std::string> rules = normalizeDomainRuleList(live.config->DomainSuffixes);
-  const std::size_t limit = risky ? kDNSWarmupRiskyRuleLimit : kDNSWarmupRuleLimit;
+  const std::size_t limit = warmupRuleLimit(risky);
   if (rules.size() > limit) {
     log(sformat("DNS rule warm-up limited: total=%d limit=%d", rules.size(), limit));
     // Only the head of the list is warmed: of 620 rules the first 500, or the first 100 in risky
@@ -306,28 +325,31 @@
   }
   if (!rules.empty() && running()) {
     log(sformat("DNS rule warm-up started: reason=%s rules=%d", reason, rules.size()));
-    RuleQueue queue;
+    const std::size_t total = rules.size();
+    RuleQueue queue(std::move(rules));
     // Never more threads than rules: 3 rules get 3 workers and 10 get 4. Risky mode uses a single
     // worker, so its pauses really space the requests out.
-    const std::size_t workerCount = std::min<std::size_t>(risky ? 1 : 4, rules.size());
+    const std::size_t workerCount = std::min<std::size_t>(risky ? 1 : 4, total);
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < workerCount; ++i) {
-      workers.emplace_back([this, &queue, risky] {
-        while (auto rule = queue.take()) {
-          if (!running()) return;
+      workers.emplace_back([this, &queue, i] {
+        while (running()) {
+          const bool riskyNow = riskyModeNow(state_);
+          // When the mode comes on during the run, the first worker goes on alone and the others
+          // leave. They are not replaced if it goes off again.
+          if (riskyNow && i != 0) return;
+          const std::string* rule = queue.take(warmupRuleLimit(riskyNow));
+          if (rule == nullptr) return;
           validate(*rule);
-          if (risky) clock_.sleepFor(kDNSRiskyValidationPause);
+          if (riskyModeNow(state_)) clock_.sleepFor(kDNSRiskyValidationPause);
         }
       });
     }
-    for (const std::string& rule : rules) {
-      if (!running()) break;
-      queue.put(rule);
-    }
-    // Needed even when the loop above broke off, since workers waiting in take would otherwise
-    // never return. The joins then end before the queue they refer to is destroyed.
-    queue.close();
+    // The joins end before the queue that the workers refer to is destroyed.
     for (std::thread& w : workers) w.join();
+    // Rules are left when the proxy stopped or risky mode lowered the limit during the run.
+    const std::size_t done = queue.handedOut();
+    if (done < total) log(sformat("DNS rule warm-up left rules out: done=%d total=%d", done, total));
     log(sformat("DNS rule warm-up completed: reason=%s", reason));
   }
   // Cleared before the rerun, because prewarmDNSDomainRules would otherwise find a run in progress
